When a configuration was deleted by someone else in the meantime, deleting it again still reports a successful deletion and empties the input. Saving it says the name is not stored and asks the user to pick from the list, but the list still offers that name. In both cases the user should be told the row is missing, get a refreshed list and keep the entered values.

`DeletePost` calls `Execute` for its DELETE, ignores the number of changed rows and goes straight to `CommitTrans`. A DELETE that matches no row is not an error for the database, so the action takes its normal path, which refills the list, empties the name and the sub-program boxes, and announces the deletion. `SavePost` is more careful. When no row changed, it rolls back, closes the connection and shows `kPostNotStoredMessage`. That text asks the user to choose from the list, yet the branch returns without refilling it, so the missing name is still on offer.

Take a configuration "A" that another user of the same database file removes while the form is open. Deleting "A" changes 0 rows today, commits and reports success. With the new check, the 0 leads to a rollback, a close, `kPostNotStoredMessage` and a refill, after which "A" is no longer in the list. Saving "A" shows the same message as before and then also refills the list. If "A" is still stored, the DELETE changes 1 row, the new branch is skipped and the commit follows as it does today.

Both actions need the same response, so I put it in one helper, `ReportRowGone`, beside `ReportError`. An alternative is to call `PostNameExists` before deleting, but that opens the database separately and leaves a gap between the check and the DELETE. The row count from the statement itself has no such gap, and `SavePost` already decides this way. I show the message before the refill, so that the user learns that nothing was written even if the list then cannot be read. The message is modal, so the list is up to date by the time the user returns to it.

`FillPostList` raises its own failure as an announced error after it has shown a box. The helper catches that error and passes it to `ReportError`, which stays silent for announced errors, so the failure is not shown twice and does not reach the transaction handler. The comment on `ReportError` speaks of errors after the commit, which is too narrow once the function also serves a rolled-back transaction, so I reword it. In the missing-row case of a deletion I do not call `ClearPostForm`. The boxes may hold the last copy of the configuration, and a refill leaves the text of the combo box alone, so the user can still add it again. One side effect is that `sqlText` holds the list query after such a save, not the last UPDATE.

A test should delete the row through a second connection and then call `DeletePost`. It should expect `kPostNotStoredMessage`, no deletion message, unchanged text boxes and a list without the name. The same setup with `SavePost` should pin down the refreshed list. A third case should make the refill fail and check that the not-stored message still comes first, followed by a single failure box.

@@ -149,12 +149,24 @@
   frame::DebugPrint(Db().sqlText);
 }
 
-/// An error after the commit: the connection is closed already; its text is shown, unless
+/// An error after the transaction: the connection is closed already; its text is shown, unless
 /// the refill of the list showed it already (an announced error).
 void ReportError(const RuntimeError& e) {
   if (e.announced()) return;
   frame::MsgBox(e.description(), 0);
   frame::DebugPrint(e.description());
+}
+
+/// The named row was deleted meanwhile (the transaction rolled back, the connection closed):
+/// says so, then refills the list, which still offers the name. The message comes first, so
+/// that it is shown even when the list cannot be read; the controls keep their input.
+void ReportRowGone() {
+  frame::MsgBox(std::string(kPostNotStoredMessage), 0);
+  try {
+    FillPostList();
+  } catch (const RuntimeError& e) {
+    ReportError(e);
+  }
 }
 
 }  // namespace
@@ -295,7 +307,7 @@
       // The row was deleted meanwhile: nothing was saved, so no success is reported.
       Db().dbConnection->RollbackTrans();
       CloseDb(no_recordset);
-      frame::MsgBox(std::string(kPostNotStoredMessage), 0);
+      ReportRowGone();
       return;
     }
     Db().dbConnection->CommitTrans();
@@ -313,8 +325,17 @@
   OpenSettingsDb(no_recordset);
   try {
     Db().dbConnection->BeginTrans();
-    Execute(host::Statement(std::string("DELETE FROM ") + kTable + " WHERE POST_NAME = ?;",
-                            {Value(name)}));
+    const int32_t deleted =
+        Execute(host::Statement(std::string("DELETE FROM ") + kTable + " WHERE POST_NAME = ?;",
+                                {Value(name)}));
+    if (deleted == 0) {
+      // The row was deleted meanwhile: no deletion is reported, and the boxes keep their
+      // input, which may be the last copy of the configuration.
+      Db().dbConnection->RollbackTrans();
+      CloseDb(no_recordset);
+      ReportRowGone();
+      return;
+    }
     Db().dbConnection->CommitTrans();
     CloseDb(no_recordset);
   } catch (const RuntimeError& e) {
